When a dossier merge stops partway with an error, the window no longer matches the database. The dossiers merged before the stop have left the grid, but a newly made target is not shown, the type tree keeps its old counts, and the file grid still lists the moved files under their old dossiers. After a stopped merge, the clerk should see the target, fresh counts and the files as stored, as after a completed one. A dossier refused because it no longer exists should leave the grid. After either ending, no dossier should remain current. The error is still reported.

MergeDossiers works in steps that are final one by one. checkrowUntold gives the target, then for each ticked dossier coali moves its files, Delete destroys it, and DeleteRecord(-1) takes its row out of the grid. Nothing here is rolled back when a later dossier fails, so a merge that stops in the middle has still changed the database.

The two endings treat that very differently. After a complete walk the code appends the target if the grid lacks it, selects the empty row, calls recountTypes, refills the dialog and buttons, and reads the file grid again. The catch block only does set_row(remembered), progress_->End(grid) and a rethrow. So the cause is simply that the work of showing the result sits after the try block, where an exception never arrives.

Take three ticked dossiers with rids 11, 12 and 13 and a new target with rid 20, where coali refuses 12. Today row 11 is gone from the grid, but 20 is nowhere to be seen, the tree counts were taken before the merge, and the file grid still holds the moved files under 11. The clerk reads that 12 failed and has no way to see where the files of 11 went. With the change, 20 is appended, the tree counts again and the files are read under 20, while 12 and 13 stay in the grid for another attempt, provided 12 is still stored.

I put the closing steps in one local lambda, showMerged, and call it from both endings. Copying them into the catch block would work today, but the two copies could drift apart again, which is the very fault I am removing. A private member function would need a declaration in the header, and only this routine needs the steps. The lambda runs after progress_->End, as the closing steps do now, and the catch block rethrows afterwards, so the "合并失败" error still reaches the caller.

The targetTicked flag does not suit a stopped walk. It becomes true only when the loop reaches the target's row, so a ticked target further down the grid would still count as not ticked. holdsRow already answers the real question, whether any loaded row has that rid, with the filter set aside. A ticked target is in the grid by definition, so holdsRow finds it and nothing is appended twice. I therefore drop the flag and rely on holdsRow alone. It moves the grid's cursor, but the empty row is selected straight afterwards.

The catch block must also cope with an exception from checkrowUntold itself. In that case targetRows is still empty, ridOf returns 0, and there is no target to append, so I call showMerged only when that rid is not 0. The remembered row number is no guide to the selection either: once rows have been deleted, the same number can mean another dossier. Both endings therefore select the empty row and call SetRID as well, so that the part's current rid and the files linked to it follow the selection. The completed merge skips SetRID today, which probably leaves a merged-away dossier as the one new files would go to.

One more row can be wrong after a stop: the refused dossier itself. If another desk destroyed it after the earlier checks, coali fails and the row stays in the grid. The loop already asks Holds after a failed Delete and removes the row when the dossier is gone, so I ask the same before throwing. Holds returns true when its question fails, so no row disappears on a guess. The price is that a lost connection may bring further failure messages, from Holds and from the reread, besides the merge error.

A test should let the second of three dossiers be refused and check that the error is raised, the new target appears exactly once, the tree counts match the grid, and the moved files show under the target. A second case should have a ticked target that lies below the failing row and expect no duplicate. A third should destroy the refused dossier from another desk and expect its row to go. The completed merge needs a check that CurRid is 0 afterwards.

@@ -675,8 +675,23 @@
     }
     grid->set_row(remembered);
     progress_->Begin(grid, count);
-    bool targetTicked = false;
     Variant targetRows;
+    // The window once the walk ended, after its last dossier or at the one it stopped at: the
+    // dossiers merged by then have left the grid, and their files belong to the target.
+    const auto showMerged = [&] {
+        // The target is new, or a dossier the grid may already hold (ticked or not, under any
+        // type): it is shown once.
+        const std::int32_t shownRid = ridOf(targetRows);
+        if (!holdsRow(grid, "do_dossier_catalog_rid", shownRid)) DossierPart().AppendRow(shownRid);
+        // The dossier that was current may be merged away: none is current until one is picked.
+        grid->set_RowIsEmpty(true);
+        recountTypes();
+        DossierPart().SetRID();
+        DossierPart().SetEdit();
+        DossierPart().SetButtonState();
+        grd_do_interior_catalog->ClearColumnParams();
+        FilePart().Refresh();
+    };
     try {
         if (cio_do_dossier_catalog->checkrowUntold(GlobalParamstr(), target, rstno, rststr, rstrs) == 0) {
             grid->set_row(remembered);
@@ -700,7 +715,6 @@
             }
             const std::int32_t rid = DossierPart().FieldValue("rid").toInt32();
             if (rid == targetRid) {
-                targetTicked = true;
                 ++row;
                 continue;
             }
@@ -715,8 +729,11 @@
             std::int32_t no = 0;
             std::string text;
             Variant result;
-            if (cio_do_dossier_catalog->coali(GlobalParamstr(), bag.GetData(), no, text, result) == 0)
+            if (cio_do_dossier_catalog->coali(GlobalParamstr(), bag.GetData(), no, text, result) == 0) {
+                // One another desk destroyed since the check above leaves the grid.
+                if (!DossierPart().Holds(rid)) grid->DeleteRecord(-1);
                 throw std::runtime_error("案卷:[" + name + "]\r\n合并失败");
+            }
             // The row that follows the removed one takes its number; so it does after a dossier
             // another desk destroyed meanwhile.
             const bool deleted = cio_do_dossier_catalog->Delete(global.GetData(), rid, no, text, result) != 0;
@@ -727,21 +744,13 @@
     } catch (...) {
         grid->set_row(remembered);
         progress_->End(grid);
+        // What was merged before the failure stays merged; without a target nothing was.
+        if (ridOf(targetRows) != 0) showMerged();
         throw;
     }
     grid->set_row(remembered);
     progress_->End(grid);
-    // A target that was not ticked is new, or a dossier the grid may already hold (under any type):
-    // it is shown once.
-    if (!targetTicked && !holdsRow(grid, "do_dossier_catalog_rid", ridOf(targetRows)))
-        DossierPart().AppendRow(ridOf(targetRows));
-    grid->set_RowIsEmpty(true);
-    recountTypes();
-    DossierPart().SetEdit();
-    DossierPart().SetButtonState();
-    // The moved files now belong to the target.
-    grd_do_interior_catalog->ClearColumnParams();
-    FilePart().Refresh();
+    showMerged();
 }
 
 void Tfrm_do_dossier_catalog_mtn::showRefusedTarget(std::int32_t readTarget, const std::string& refusal) {
